Block parsing has a fast path only for ASCII text. Around non-ASCII characters, line scanning drops to one byte at a time. Columns on such a line are found by decoding from the line start, and this is repeated for each block opened there, so deep nesting on one line costs quadratic time. Lines holding U+0000 are also copied character by character. Documents in other scripts should be scanned and measured in larger steps, as ASCII already is, and opening nested blocks should not re-measure the line. Trees, source positions and text must stay exactly as they are.

The parser handles the bytes of a line in two places that apply no Markdown rule themselves. `scanLine` finds the line end and reports whether the line is ASCII and whether it holds U+0000. `unitsBefore` then turns a byte index into a column counted in UTF-16 units. Both have a good path for ASCII and a poor one for everything else, and the poor one is what Cyrillic, Greek or Chinese text gets nearly all the time.

In `scanLine`, the word loop stops when `((w - kBelow0E) | w) & kHighBits` is non-zero. The `| w` term means that any byte from 0x80 up ends the loop, although such a byte can never be a line end. The byte loop then walks up to eight bytes, the word loop tries again, and the next word usually fails in the same way. Such text therefore pays for the word test and for the byte loop.

In `unitsBefore`, an ASCII line returns the index itself, while any other line passes its prefix to `unicode::utf16Length`. The comment in `incorporateLine` says that units are found by decoding, so this is probably a character-by-character walk. One such walk per line is tolerable, but `addChild` also calls `unitsBefore(atOffset)` for each block it opens, and each call starts again at the beginning of the line.

Take a line of 500 `>` characters followed by `é`. The line is not ASCII, so the 500 block quotes measure prefixes of 0 to 499 bytes and the paragraph measures 500 bytes, which makes 125250 bytes for a line of 502. Without the `é`, the same line costs nothing here. `BlockOptions` leaves the depth unlimited by default, so the sum can grow with the square of the line length.

For `addChild` the answer is simpler than a faster count. A block start is preceded only by container markers, spaces and tabs, all of which are ASCII, so its byte index already is its UTF-16 offset. The callers I know of pass `nextNonspace` or `offset`, which fits this. The start column can be `atOffset + 1` directly: the paragraph in the example still starts at column 501, and no prefix is read.

I considered remembering the last measured position instead, as the class already does for leading spaces and failed thematic breaks. That would need new members in the class and therefore a header change, and it would store a number that equals its own key. Using the index is smaller, and a comment in `addChild` can state the property it depends on.

The end of a line still needs a true count, because the text before it can be in any script. For well-formed UTF-8 the count is simple: take the number of bytes, subtract the continuation bytes, and add one for each lead byte of a four-byte sequence, since those characters take a surrogate pair. Both kinds of byte can be marked with shifts and masks on a 64-bit word and counted with `std::popcount`, so no character has to be decoded.

Two inputs show that the numbers agree. `naïve café` is 12 bytes with two continuation bytes, which gives 10 units, the same as decoding it. An emoji followed by ` ok` is 7 bytes with three continuation bytes and one four-byte lead, which gives 7 − 3 + 1 = 5 units: two for the surrogate pair and three for the rest. The last bytes of a line, when fewer than eight, go into a zeroed word. Its padding bytes are neither continuations nor leads, so they do not change the count.

The formula is valid only for well-formed text. `parseBlocks` repairs invalid UTF-8 before it cuts lines, and `incorporateLine` turns NUL into a complete U+FFFD, so whole lines satisfy this. A prefix that ended inside a character could give a different number from a decoder, but the positions passed to `unitsBefore` are probably always on character boundaries, because the cursor moves over ASCII markers and white space.

For `scanLine`, the word test should ask only whether some byte is below 0x0E. Masking with `~w` instead of or-ing `w` does that: a byte from 0x80 up can no longer set its own flag. A borrow can flag a neighbouring byte, but only when a real control byte caused it, so the yes-or-no answer is exact. None of the tests uses the position of a flag within the word, so byte order does not matter.

The order of steps inside the word loop matters. If the source reads `abc`, a line feed and then `étés`, the first eight bytes contain both the line feed and bytes of the next line. The word must be tested for controls before its bits are added to what the line has shown so far; otherwise `abc` would be reported as non-ASCII. Its columns would still be right, but it would lose the shortcut for no reason. Words with a tab still go to the byte loop, as they do now.

I also want `scanLine` to return its three results together instead of writing two of them through references. The caller then has no flags to reset for each line, and the scan keeps its state in locals. The conditions for CR, LF and end of input in `parseBlocks` depend only on `end`, so they keep working without changes.

Replacing U+0000 has the same byte-by-byte shape, with one `push_back` per ordinary character. Copying the runs between NULs with `find` and `append` gives the same buffer. For `a`, NUL, `b`, both ways produce five bytes that measure as three units. A NUL at either end of the line only produces an empty run.

Tests should pin down positions, since speed is hard to assert. Useful cases are end columns for two-, three- and four-byte characters, with lengths on both sides of eight bytes and a character that straddles a word boundary; a non-ASCII line right after a short ASCII one; CR, LF and CR LF after non-ASCII text; NUL at the start, middle and end; and nested quotes before a non-ASCII paragraph. The mask functions are `constexpr`, so a few `static_assert` checks can guard the bit arithmetic at compile time.

@@ -1,6 +1,7 @@
 /*
  * Builds the block tree of a Markdown document one line at a time. parseBlocks repairs invalid
  * UTF-8, cuts the input into lines with scanLine and hands each to BlockParser::incorporateLine.
+ * Lines in any script are scanned, and measured in UTF-16 units, a word of eight bytes at a time.
  * For each line, incorporateLine matches the open blocks from the root inward through
  * continueBlock, tries new block starts, then gives the rest of the line to the tip or opens a
  * paragraph. The per-line cursor (offset, column, nextNonspace, indent) lives in the parser and
@@ -10,6 +11,7 @@
  */
 #include "block_parser.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,75 @@
     while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
   }
   return s;
+}
+
+// Word-at-a-time helpers for text in any script. None of them depends on the byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kBelow0E = 0x0E0E0E0E0E0E0E0Eull;
+
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t w;
+  std::memcpy(&w, from, kWordBytes);
+  return w;
+}
+
+// True when some byte of the word is below 0x0E, as NUL, tab, LF and CR are. Bytes from 0x80 up
+// are masked out; a borrow can flag a neighbour only when such a control is really there.
+constexpr bool hasControl(std::uint64_t w) {
+  return ((w - kBelow0E) & ~w & kHighBits) != 0;
+}
+
+// The top bit of each UTF-8 continuation byte (10xxxxxx): bit 7 set and bit 6 clear.
+constexpr std::uint64_t continuationBytes(std::uint64_t w) {
+  return w & (~w << 1) & kHighBits;
+}
+
+// The top bit of each byte that leads a four-byte sequence (11110xxx): bits 7 to 4 all set.
+constexpr std::uint64_t fourByteLeads(std::uint64_t w) {
+  return w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
+}
+
+// Checked on U+00E9 (C3 A9), U+FFFD (EF BF BD) and U+1F600 (F0 9F 98 80).
+static_assert(std::popcount(continuationBytes(0xC3A9EFBFBDull)) == 3);
+static_assert(std::popcount(continuationBytes(0xF09F9880ull)) == 3);
+static_assert(std::popcount(fourByteLeads(0xC3A9F09F9880ull)) == 1);
+static_assert(!hasControl(0x0E20C3A9EFBFBD7Full));
+static_assert(hasControl(0x2020202020C3A90Dull));
+
+// UTF-16 units of well-formed UTF-8. Each character has one byte that is not a continuation and
+// counts one unit for it; a four-byte character is a surrogate pair and counts one more.
+std::size_t utf16Units(std::string_view s) {
+  const std::size_t n = s.size();
+  std::size_t units = n;
+  auto adjust = [&units](std::uint64_t w) {
+    units -= static_cast<std::size_t>(std::popcount(continuationBytes(w)));
+    units += static_cast<std::size_t>(std::popcount(fourByteLeads(w)));
+  };
+  std::size_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    const std::uint64_t w = loadWord(s.data() + i);
+    // An ASCII word has one unit per byte, which `units` already holds.
+    if (w & kHighBits) adjust(w);
+  }
+  if (i < n) {
+    // The zero bytes that fill up the last word are neither continuations nor leads.
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, n - i);
+    adjust(w);
+  }
+  return units;
+}
+
+// Copies `line` into `out` with U+FFFD for each NUL; the text between NULs is copied in runs.
+void replaceNuls(std::string_view line, std::string& out) {
+  out.clear();
+  std::size_t from = 0;
+  for (std::size_t nul; (nul = line.find('\0', from)) != std::string_view::npos; from = nul + 1) {
+    out.append(line.substr(from, nul - from));
+    out.append("\xEF\xBF\xBD");
+  }
+  out.append(line.substr(from));
 }
 
 // Characters that may begin a block start when the line is not indented.
@@ -71,7 +142,9 @@
 int BlockParser::unitsBefore(std::size_t i) const {
   // Columns are counted in UTF-16 units; on an all-ASCII line that equals the byte index.
   if (lineAscii) return static_cast<int>(i);
-  return static_cast<int>(unicode::utf16Length(currentLine.substr(0, i)));
+  // The line is well-formed UTF-8 here: parseBlocks repairs the input before cutting it into
+  // lines.
+  return static_cast<int>(utf16Units(currentLine.substr(0, i)));
 }
 
 void BlockParser::findNextNonspace() {
@@ -173,7 +246,10 @@
                         "md.parse: nesting depth exceeded limit (" + jsNumber(maxDepth) + ")",
                         {{"kind", std::string("maxDepth")}, {"limit", maxDepth}, {"depth", depth}});
   }
-  const SourcePos pos{lineNumber, unitsBefore(atOffset) + 1, 0, 0};
+  // Only container markers, spaces and tabs come before a block start. All are ASCII, so the byte
+  // index is the UTF-16 offset even when the line goes on in another script; measuring the prefix
+  // for each nested block would take quadratic time.
+  const SourcePos pos{lineNumber, static_cast<int>(atOffset) + 1, 0, 0};
   Node* node = tree.makeNode(type, &pos);
   tip->appendChild(node);
   open.push_back({node});
@@ -240,16 +316,9 @@
 
 void BlockParser::incorporateLine(std::string_view line, bool ascii, bool hasNul) {
   // Each NUL is replaced in a private copy, which currentLine then views for the rest of the line;
-  // the line stops counting as ASCII, so column units are found by decoding.
+  // the line stops counting as ASCII, because U+FFFD takes three bytes but one UTF-16 unit.
   if (hasNul) {
-    lineBuffer_.clear();
-    for (char c : line) {
-      if (c == '\0') {
-        lineBuffer_.append("\xEF\xBF\xBD");
-      } else {
-        lineBuffer_.push_back(c);
-      }
-    }
+    replaceNuls(line, lineBuffer_);
     line = lineBuffer_;
     ascii = false;
   }
@@ -354,38 +423,39 @@
 
 namespace {
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-constexpr std::uint64_t kBelow0E = 0x0E0E0E0E0E0E0E0Eull;
-
-// End of the line starting at `from`; notes non-ASCII bytes and U+0000.
-std::size_t scanLine(std::string_view s, std::size_t from, bool& ascii, bool& hasNul) {
-  // ascii and hasNul are only ever set here, never cleared, so the caller resets them for each
-  // line.
+// What scanLine finds out about one line.
+struct LineScan {
+  std::size_t end;  // index of the line ending, or the size of the text when there is none
+  bool ascii;       // the line holds no byte from 0x80 up
+  bool hasNul;      // the line holds U+0000
+};
+
+// Scans the line starting at `from` up to its end.
+LineScan scanLine(std::string_view s, std::size_t from) {
   const std::size_t n = s.size();
   std::size_t i = from;
+  // All bytes of the line so far, or-ed together: a top bit is set once one was non-ASCII.
+  std::uint64_t seen = 0;
+  bool hasNul = false;
   for (;;) {
-    // Eight bytes at a time while none is a control below 0x0E or non-ASCII.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      // A flagged word only ends the fast loop; the byte loop below then checks those bytes one by
-      // one.
-      if (((w - kBelow0E) | w) & kHighBits) break;
-      i += 8;
+    // Eight bytes at a time while none is a control below 0x0E, whatever the script.
+    while (i + kWordBytes <= n) {
+      const std::uint64_t w = loadWord(s.data() + i);
+      // A word with a control may reach into the next line, so it is left to the byte loop before
+      // any of its bits are noted.
+      if (hasControl(w)) break;
+      seen |= w;
+      i += kWordBytes;
     }
     // The byte loop covers at most eight bytes before the word loop resumes.
-    const std::size_t stop = i + 8 < n ? i + 8 : n;
+    const std::size_t stop = i + kWordBytes < n ? i + kWordBytes : n;
     for (; i < stop; ++i) {
       const auto c = static_cast<unsigned char>(s[i]);
-      if (c >= 0x80) {
-        ascii = false;
-      } else if (c == '\n' || c == '\r') {
-        return i;
-      } else if (c == 0) {
-        hasNul = true;
-      }
-    }
-    if (i >= n) return n;
+      if (c == '\n' || c == '\r') return {i, (seen & kHighBits) == 0, hasNul};
+      if (c == 0) hasNul = true;
+      seen |= c;
+    }
+    if (i >= n) return {n, (seen & kHighBits) == 0, hasNul};
   }
 }
 
@@ -410,8 +480,7 @@
   const std::size_t n = src.size();
   std::size_t pos = 0;
   for (;;) {
-    bool ascii = true, hasNul = false;
-    const std::size_t end = block::scanLine(src, pos, ascii, hasNul);
+    const auto [end, ascii, hasNul] = block::scanLine(src, pos);
     parser.incorporateLine(src.substr(pos, end - pos), ascii, hasNul);
     // Example: "a\n" gives the single line "a", and empty input still passes one empty line to the
     // parser.
